A message that is logged again every frame prints a new console line each time, so one repeating warning soon pushes everything else off standard error. Keep the console readable: when the same message at the same level repeats in a row, print the first three in full, then give counts of the rest. A count should appear while a long run is still going on, when the run ends, and at normal program exit. The first fatal message must still be printed in full, even directly after identical errors. Registered sinks must keep receiving each message, repeated or not.

Today `Log::Write` decides about the console with one test: if `s.enabled` is true or the level is not `LogLevel::Info`, it calls `std::fprintf` on `stderr`. Nothing remembers what was printed before. A warning raised from per-frame code therefore prints one line per frame, and a single unrelated error among those lines is easy to miss.

`SetEnabled(false)` does not help, because it silences only information messages. That is right: warnings and errors have to reach standard error. So I do not want a filter that drops messages. I want the console to say the same thing in fewer lines, with a count that accounts for each message it does not print in full.

The sinks are a different matter. `Write` copies `s.sinks` and calls each of them with the level and text. The tests compare exact values of `Count` and `ErrorCount` from a `LogCapture`, and the log file is a sink too. Shortening has to happen only at the console print, before the sink loop, and the loop must stay as it is.

I put the console print into a small class, `Console`, held as a member of `LogState`. It keeps the level and text of the current run, the run's length, and how many of its messages the output already accounts for. Loose fields in `LogState` would also work, but then `Write`, `Fatal` and `SetEnabled` would each have to keep the counters consistent. With a class they only call `Print` or `EndRun`.

The first three identical messages print exactly as today, in the same `[%s] %s` format. Three is enough to show that something repeats, and it leaves a message logged two or three times unchanged. From the fourth on, the console only counts. If it waited for a different message before printing the count, someone watching a long run would see a silent console and might think that the problem had stopped. So a run also reports when it reaches 100 messages, then 1000, and so on by factors of ten.

Take the warning `no clip` logged 250 times and then the error `lost`. Under the present lines that gives 250 copies of `[warning] no clip` and then `[error] lost`. Under the new ones it gives three copies, then `[warning] (last message repeated: 97 more)` at the hundredth message, then the same form with 150 when `lost` arrives, and then `[error] lost`. Three, 97 and 150 add up to 250. A warning logged four times gives three full lines and a count of 1.

A run is defined by what the console would print, so the `enabled` test stays in `Write`, in front of `Print`. An information message that is switched off does not interrupt a run of warnings, because nobody sees it on the console. Two messages that alternate every frame are not shortened, since neither repeats in a row. Catching that would need a table of recent texts and a rule for forgetting them, which is too much for this purpose.

`Fatal` needs care. It stores the first message and then writes it as an error. If the same text has just been logged several times as an error, the fatal line would be counted instead of printed, at the moment when it matters most. So when `Fatal` stores the first message, it ends the current run. After five equal errors the console then shows three lines, a count of 2, and the fatal line in full. Later calls to `Fatal` while a message is stored do not end the run, so a fatal condition that is raised again and again is shortened like any other message.

`SetEnabled` should end the run as well, but only when the value really changes. Otherwise a count of held-back information messages could appear after information output has been switched off, which would look as if the switch had failed. Calling it with the value already set leaves the run alone.

The last run has no following message to trigger its count, so the destructor of `Console` reports it. `LogState` is a function-local static, so this happens at normal exit, while `stderr` is still usable. After a crash or an abort the destructor does not run and the remaining count is lost, but the text itself has already been printed up to three times.

Threads are the less obvious point. At present, concurrent calls to `Write` only read the shared state as long as nobody changes the sinks or the switch, and `std::fprintf` locks its stream. Remembering the last text makes each console print modify shared data. I do not know whether worker threads log here, but I should not make that unsafe, so `Console` gets a `std::mutex`. The lock covers only the console output and is released before the sinks run, so a sink that logs from inside its own call cannot deadlock on it. The cost is a comparison of two strings per printed message, and a copy of the text only when a new run starts.

A test should capture standard error and pin down these cases: three equal warnings print three lines and no count, four print a count of 1 once another message follows, and 250 give counts of 97 and 150. The same text at another level should start a new run. A first `Fatal` after equal errors should print in full, provided that `ClearFatal` has been called beforehand. Alongside, a `LogCapture` should still count all 250 messages. Because the run lives in process-wide state, each such test should use its own message text, so that an earlier test cannot have begun the run.

@@ -2,21 +2,83 @@
  * Sends each message to standard error and to the registered sinks, all through one process-wide
  * state. Fatal records its text there before writing it as an error, so the stored message
  * outlives the call until ClearFatal. LogCapture is itself a sink, registered in its constructor
- * and removed in its destructor.
+ * and removed in its destructor. On standard error a long run of identical messages is shortened
+ * to its first lines and a count; the sinks still get each message.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace eng {
 namespace {
+// Identical messages in a row that the console prints in full before it only counts them.
+constexpr long long kFullLines = 3;
+// A run that gets this long reports its count while it goes on, and again at each tenfold.
+constexpr long long kFirstReport = 100;
+
+// Prints to standard error. A message that comes every frame would push the others out of view,
+// so a run of identical messages is cut to its first lines and a count of the rest.
+class Console {
+public:
+    // No other message follows the last run, so its count is printed at exit.
+    ~Console() { Report(); }
+
+    void Print(LogLevel level, const std::string& msg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (level != level_ || msg != text_) {
+            Restart();
+            level_ = level;
+            text_ = msg;
+        }
+        ++length_;
+        if (length_ <= kFullLines) {
+            std::fprintf(stderr, "[%s] %s\n", LevelName(level), msg.c_str());
+            told_ = length_;
+        } else if (length_ == nextReport_) {
+            Report();
+            nextReport_ *= 10;
+        }
+    }
+
+    // The next message is printed in full, even if it equals the last one.
+    void EndRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Restart();
+    }
+
+private:
+    void Report() {
+        if (length_ == told_) return;
+        std::fprintf(stderr, "[%s] (last message repeated: %lld more)\n", LevelName(level_),
+                     length_ - told_);
+        told_ = length_;
+    }
+    void Restart() {
+        Report();
+        length_ = 0;
+        told_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+    // Messages may come from several threads; the lock is never held while a sink runs.
+    std::mutex mutex_;
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    long long length_ = 0;
+    // How many messages of the run the output accounts for, as full lines or in a count.
+    long long told_ = 0;
+    long long nextReport_ = kFirstReport;
+};
+
 struct LogState {
     bool enabled = true;
     std::string fatal;
     // Ids only count up, so the id of a removed sink is not handed out again.
     int nextId = 1;
     std::map<int, Log::Sink> sinks;
+    Console console;
 };
 // Built on the first call, so code that runs during static initialisation can already log.
 LogState& State() {
@@ -39,8 +101,7 @@
 
 void Log::Write(LogLevel level, const std::string& msg) {
     LogState& s = State();
-    if (s.enabled || level != LogLevel::Info)
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), msg.c_str());
+    if (s.enabled || level != LogLevel::Info) s.console.Print(level, msg);
     // Copy so a sink may remove itself while being called.
     auto sinks = s.sinks;
     // The loop walks the copy: a sink added during this pass gets its first message with the next
@@ -51,7 +112,12 @@
 void Log::Fatal(const std::string& msg) {
     // The first message wins. Empty means "no fatal yet", so an empty msg is stored as "fatal
     // error".
-    if (State().fatal.empty()) State().fatal = msg.empty() ? "fatal error" : msg;
+    LogState& s = State();
+    if (s.fatal.empty()) {
+        s.fatal = msg.empty() ? "fatal error" : msg;
+        // Shown in full even when the same error has just been repeating.
+        s.console.EndRun();
+    }
     Write(LogLevel::Error, msg);
 }
 
@@ -64,7 +130,10 @@
 }
 
 void Log::SetEnabled(bool on) {
-    State().enabled = on;
+    LogState& s = State();
+    // A count of information messages belongs before the switch, not after it.
+    if (on != s.enabled) s.console.EndRun();
+    s.enabled = on;
 }
 bool Log::Enabled() {
     return State().enabled;
